A continuation rule can carry UmaPaginaAte, the number of rows up to which a document stays on one page however full its item area is. The run-on body of a return cannot use it properly: it always tells the rule that the return has 0 rows, so any positive allowance keeps a return of any length on one page, and long returns run down over the boxes. We want the allowance compared with the rows the return really has, for both the page breaks and the page count in the labels. Editions that leave UmaPaginaAte at 0 must print as they do today.

Corpo gives the continuation rule a constant row count: linhas is 0, and that value goes both to FolhasDaRegra and to the constructor of TContinuacao. For the ordinary break this is sufficient, because Verifica is told after each row whether another one follows. The 0 is even useful, since a document of 0 rows never counts as larger than one area, so the size of the return alone never turns a page.

The rule has one option that really needs the count. UmaPaginaAte is documented as the number of rows up to which a document keeps everything on one page, however full the area is, and the rows are compared through linhasItens. When linhasItens is always 0, the comparison holds for any positive allowance. An edition that sets the option therefore does not get a small tolerance for returns that just miss the capacity; it loses its page breaks altogether.

Take a rule with Capacidade 20 and UmaPaginaAte 22. A return of 22 rows should stay on one page, and it does today, although only because 0 is below 22. A return of 30 rows should break, yet the rule still compares 0 with 22 and keeps all 30 rows on one page, ten beyond the area. FolhasDaRegra receives the same 0 and announces one page, so the label gives no hint that anything is wrong.

The obvious remedy is to pass the real row count as linhas. I decide against it because the same number also feeds another condition of the rule: a full page is left when the document has more rows than one area holds, even if no further row is coming. With a real count, a return whose last row exactly fills its final page could turn to one more page with no rows on it, unless the edition also sets SoComLinhaSeguinte. That would change the print of editions that have nothing to do with the allowance.

Instead I settle the allowance before the rule runs and leave linhas at 0. A small helper, RegraDaDevolucao, takes the edition's rule and the number of rows and returns the rule for this one return. If the return has more rows than UmaPaginaAte, the copy has the option set to 0, which by its definition means that the capacity alone decides. Otherwise the copy keeps the allowance, and the 0 rows given to the rule satisfy it as they do now. In the example, 22 rows keep the 22 and stay on one page, while 23 or 30 rows get 0 and break at the capacity of 20; the 30 rows then take two pages.

The row count is already at hand. Valores walks the query once and returns one value per row, so I keep its result in a variable and take the size from it, without another pass over the query. The page count and the printing must both use the adjusted rule, otherwise the labels would announce a number of pages that the loop does not produce. I also start restantes from this same count in place of RecordCount; the two numbers are equal, and this way the allowance and the check for a remaining row cannot disagree.

Lifetime needs some care. TContinuacao stores the rule as a reference, and its base class does the same with the transport inside it, so a temporary copy would leave both dangling. The copy has to be a local variable of Corpo declared before area, so that it outlives it. I also must not modify the TPaginasDevolucao held by the block: the block prints each return of a call, and an allowance cleared for a long return would then be missing for a short one that follows. That value is const already, and a comment there is enough to explain why the adjustment is made per return.

For editions that leave UmaPaginaAte at 0, the helper changes nothing: either the return has rows and 0 is written over 0, or it has none and the copy is returned untouched. Their breaks, carried totals and labels stay as they are. The return editions that use this body probably leave the option unset, but that should still be checked, because one that sets it will start to break its long returns, which is the purpose of the change.

A test should use a rule with a capacity and a slightly larger allowance and print returns on both sides of the limit. Exactly UmaPaginaAte rows must give one page without a label, and one row more must break at the capacity with labels that match the pages printed. Two returns in one call, the long one first, would show that the allowance is decided afresh for each. A last case with UmaPaginaAte at 0 and a last row that fills its page would show that no empty page is added.

@@ -1,6 +1,8 @@
 /*
- * Prints the item rows of a return across as many pages as they need. Before printing, it sums the
- * row values to count the pages. Then it prints each row through the edition and lets TContinuacao
+ * Prints the item rows of a return across as many pages as they need. Before printing, it reads the
+ * row values once: their number decides whether the return is short enough for the rule's one-page
+ * allowance (UmaPaginaAte), and their sums count the pages. Both the count and the printing follow
+ * the rule settled that way. Then it prints each row through the edition and lets TContinuacao
  * decide, after each row, whether to close the page. When it does, the callback prints the
  * continuation boxes, the page label and the foot, then starts a new page under the header.
  */
@@ -18,7 +20,17 @@
 
 double ValorDaLinha(db::TQuery& itens) { return itens.FieldByName("VALOR_TOTAL_PRODUTO").AsFloat(); }
 
-// What each row adds to the carried total, to count the pages before they print.
+// The edition's rule as a return of `quantidade` rows takes it. Corpo tells the rule of 0 rows, which
+// any UmaPaginaAte above 0 would cover, so the allowance is compared with the real count here: a return
+// within it keeps it and stays on one page, a longer one loses it and breaks by the capacity alone.
+TRegraContinuacao RegraDaDevolucao(const TRegraContinuacao& regra, int quantidade) {
+  TRegraContinuacao aplicada = regra;
+  if (quantidade > regra.UmaPaginaAte) aplicada.UmaPaginaAte = 0;
+  return aplicada;
+}
+
+// What each row adds to the carried total, one value per row, to count the rows and the pages before
+// they print.
 std::vector<double> Valores(db::TQuery& itens) {
   std::vector<double> valores;
   // This leaves the query at its end, so the printing loop must start again from First.
@@ -29,15 +41,22 @@
 void Corpo(TDevolucaoImpressa& devolucao, const TPaginasDevolucao& paginas) {
   db::TQuery& itens = devolucao.Itens;
   rdprint::TRDprint& rd = devolucao.RD;
-  // Told after each row whether a row remains, the rule needs no count of the rows.
+  const std::vector<double> valores = Valores(itens);
+  const int quantidade = int(valores.size());
+  // Told after each row whether a row remains, the rule needs no count of the rows to break. Given the
+  // real one, it could also leave a page that the last row fills, for the size of the return alone.
   const int linhas = 0;
-  // The page count is needed up front so that each label can show the total, as in 2 of 3.
-  const int folhas = FolhasDaRegra(paginas.Regra, linhas, Valores(itens));
+  // The one option that does need the count is settled here. TContinuacao keeps a reference to the
+  // rule, so this copy must outlive `area`.
+  const TRegraContinuacao regra = RegraDaDevolucao(paginas.Regra, quantidade);
+  // The page count is needed up front so that each label can show the total, as in 2 of 3. It follows
+  // the same rule as the printing, or the labels would announce other pages than those printed.
+  const int folhas = FolhasDaRegra(regra, linhas, valores);
   int folha = 1;
   const TLinhaFonte cabecalho{devolucao.Cabecalho, devolucao};
   // The callback captures `folha` by reference and raises it after each page it closes, so the
   // next label reads the following number.
-  TContinuacao area(paginas.Regra, rd, paginas.BaseItens + 1, linhas, [&] {
+  TContinuacao area(regra, rd, paginas.BaseItens + 1, linhas, [&] {
     ImprimeTabela(paginas.Continuacao, cabecalho);
     ImprimeRotuloFolha(rd, paginas.Folha, folha, folhas);
     ImprimeTabela(paginas.Pe, cabecalho);
@@ -45,7 +64,8 @@
     ImprimeTabela(devolucao.Edicao.Cabecalho, cabecalho);
     ++folha;
   });
-  int restantes = itens.RecordCount();
+  // The same count that settled the one-page allowance.
+  int restantes = quantidade;
   for (itens.First(); !itens.Eof(); itens.Next()) {
     // The line passes to the edition and back because an observation row can take several lines.
     devolucao.Linha = area.Linha;
@@ -78,6 +98,8 @@
 
 TBloco CorpoContinuado(const TPaginasDevolucao& paginas) {
   // The block keeps its own copy of the pages, so it stays valid after the caller's value is gone.
+  // The copy is const because the block prints every return of a call: what depends on one return's
+  // rows, as the one-page allowance does, is settled in Corpo and never written back here.
   return
       [p = std::make_shared<const TPaginasDevolucao>(paginas)](TDevolucaoImpressa& devolucao) { Corpo(devolucao, *p); };
 }
